The test that plays a generated song through the real player only uses lyrics tagged at exactly one, two and three seconds, and it only looks at the current line. A window that ignored the hundredths in a tag, or that showed the wrong previous or next line, would still pass. Please have the same check also cover lyrics with uneven, fractional times and lyrics whose lines follow each other quickly. At each change, the previous and next lines should be verified too. A timing failure should say when the line was due. The existing tolerances must stay as they are.

The present test writes a song.lrc with the tags `[00:01.00]`, `[00:02.00]` and `[00:03.00]`, plays the song, polls `Label2`, and records the player's position each time the text changes. At the end it compares each recorded position with `i + 1`, allowing 0.06 s early and 0.1 s late. The tolerance is tight, but the lyrics are the easiest possible: the times are whole seconds, evenly spaced, and each one equals the line's number.

That hides real mistakes. If the window dropped the hundredths of a tag, these lyrics would still change at 1, 2 and 3 seconds, because their hundredths are all zero. If it stepped forward once a second after the first line, that would pass as well. The window aims a single-shot timer at each next tag, and the distance to that tag is the part most worth exercising against a real player.

The second gap is that only `Label2` is read. The window shows three lines, and the fixture's `lines()` already returns the previous, current and next texts. If the first change left `Label1` showing One instead of nothing, the present loop would accept it, because `Label2` alone reads One as expected.

I make the test data-driven, with the due times as the only column. A second test function would have to repeat the whole setup, from the song generation to the polling loop. Putting all the tags into one longer lyric would need a longer song, and a failure would not say which kind of spacing caused it. With rows, the whole-second case remains as its own row, and each failure carries the row's name. The price is that the song is generated and played once per row, so the test takes a few times longer, which I accept for a real-player test.

The rows are 1, 2, 3 for the case checked today; 1.25, 1.98, 3.47 for uneven times with hundredths; and 1.10, 1.40, 1.70 for lines close together. I keep every first line at one second or later, so that no row depends on how soon the player reports its first positions, which today's test does not probe either. All the times lie well inside the five-second song. The 0.3 s gap in the last row is wider than the whole accepted window of 0.16 s, so a line that appears in its neighbour's place cannot pass as being on time.

The tags are formatted from the same numbers that the final check uses, so the lyric file and the expectation cannot drift apart. For 1.25 the helper gives `[00:01.25]`: two decimals, padded with a zero to five characters, which is the long tag layout the lyrics loader reads. It only serves times below a minute, which is all this song needs. The list of expected texts has to be declared before the file is written, and a size comparison guards against a row with the wrong number of times.

Take the uneven row and a window that ignores hundredths. It would show One at about 1.0 s, while the check accepts 1.19 to 1.35, so it fails, and the message names both the due time and the time shown. Under the present lines no tag with a fraction is ever played, so the same window passes. For the neighbours, the three changes must show an empty line, One, Two; then One, Two, Three; then Two, Three and an empty line. `QStringList::value` returns an empty string outside the list, which provides both empty ends without special cases.

I keep the separate comparison of `shown`, because it gives the shortest message when the wrong line turns current. The three-line comparison follows it in the same loop pass, with no event processing in between, so both look at the same state of the window. The position is still read after these comparisons, which only read labels and should not shift the measurement noticeably.

The polling limit has to follow the row too. It is 5000 ms today, and deriving it as the last due time plus two seconds gives the same 5000 ms for the whole-second row and 3700 ms for the close one. The tolerances do not change: they describe how coarsely the player's position moves, and that does not depend on where the tags lie.

@@ -11,6 +11,7 @@
 class TstFrmLrcShowPlay : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void linesFollowTheSong_data();
     void linesFollowTheSong();
 };
 
@@ -20,9 +21,24 @@
     options.audioOutput = QStringLiteral("null");
     return options;
 }
+
+// The tag of a line due that many seconds (below 60) into the song: 1.25 -> "[00:01.25]".
+QString lineTag(double due) {
+    return QStringLiteral("[00:%1]").arg(due, 5, 'f', 2, QLatin1Char('0'));
+}
 }  // namespace
 
+void TstFrmLrcShowPlay::linesFollowTheSong_data() {
+    // When each of the three lines is due, in seconds; all well inside the 5 s song.
+    QTest::addColumn<QList<double>>("dues");
+
+    QTest::newRow("one a second") << QList<double>{1.00, 2.00, 3.00};
+    QTest::newRow("uneven, with hundredths") << QList<double>{1.25, 1.98, 3.47};
+    QTest::newRow("close together") << QList<double>{1.10, 1.40, 1.70};
+}
+
 void TstFrmLrcShowPlay::linesFollowTheSong() {
+    QFETCH(QList<double>, dues);
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) QSKIP("ffmpeg is missing");
     LrcShowFixtureOf<MpvMediaPlayerFactory> f(silentOutput());
     // The real player stamps its position reports on the real monotonic clock.
@@ -35,8 +51,12 @@
                   QStringLiteral("sine=frequency=440:duration=5"), song});
     QVERIFY(ffmpeg.waitForFinished(60000));
     QCOMPARE(ffmpeg.exitCode(), 0);
-    f.file(QStringLiteral("song.lrc"), {QStringLiteral("[00:01.00]One"), QStringLiteral("[00:02.00]Two"),
-                                        QStringLiteral("[00:03.00]Three")});
+    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    QCOMPARE(dues.size(), expected.size());
+    QStringList lyrics;
+    for (int i = 0; i < expected.size(); ++i)
+        lyrics << lineTag(dues[i]) + expected[i];
+    f.file(QStringLiteral("song.lrc"), lyrics);
 
     f.dialogs.answerOpenFile(song);
     f.cmd("CmdOpenMedia")->click();
@@ -48,26 +68,32 @@
     QVERIFY(player);
 
     // Poll the label and note the song's position at each change.
-    const QStringList expected{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
     QList<double> changedAt;
     QString shown = f.text("Label2");
     QElapsedTimer wall;
     wall.start();
-    while (changedAt.size() < expected.size() && wall.elapsed() < 3000 + 1000 + 1000) {
+    while (changedAt.size() < expected.size() && wall.elapsed() < 1000 * dues.last() + 2000) {
         QTest::qWait(2);
         if (f.text("Label2") == shown) continue;
         shown = f.text("Label2");
-        QCOMPARE(shown, expected.value(changedAt.size()));
+        const int line = int(changedAt.size());
+        QCOMPARE(shown, expected.value(line));
+        // The neighbours move along with it; beyond either end of the lyrics they are empty.
+        const QStringList view{expected.value(line - 1), expected.value(line), expected.value(line + 1)};
+        QCOMPARE(f.lines(), view);
         changedAt << player->currentPosition();
     }
     qInfo() << "lines changed at" << changedAt;
     QCOMPARE(changedAt.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        const double due = i + 1;
+        const double due = dues[i];
         // The player's own position moves in steps of up to ~50 ms, so read at a change it may
         // be one step behind the media time the line was aimed at.
         QVERIFY2(changedAt[i] >= due - 0.06 && changedAt[i] <= due + 0.1,
-                 qPrintable(QStringLiteral("%1 shown at %2 s").arg(expected[i]).arg(changedAt[i])));
+                 qPrintable(QStringLiteral("%1 due at %2 s, shown at %3 s")
+                                .arg(expected[i])
+                                .arg(due)
+                                .arg(changedAt[i])));
     }
 }
 
